The Air Show pane tests do not cover stepping forward past the last sample show. Add coverage that pressing the sample button without Alt on the last show loads it, goes round to the first, and carries on to the second, so that a broken wrap-around cannot go unnoticed.

SetUp puts two sample shows into the fetcher, 691000 with plane 0 climbing and 691004 with planes 1 and 2 climbing. The row just before the one for 20594 ends with a show for plane 1 loaded and sampleShow at 691003, so it moves downwards through the numbers. The forward direction across the end of the range has no such check. A forward step that ran on to 691005 would leave the pane asking for a show that SetUp does not provide, and no row here would fail.

I want the new row to arrive at 691004 through the pane's own command instead of writing sampleShow directly. One press with Alt on a freshly opened pane probably wraps from 691000 to 691004, since the preceding row ends at 691003 after its second press. The arrangement therefore sets altDown, sends kSampleShow once and clears altDown again, which makes the press under test an ordinary one. If that assumption were wrong, the first expectation would fail, because plane 1 flies in show 691004 and not in 691000.

The row then follows three presses. The first loads 691004, so the first command has plane 1, and sampleShow becomes 691000. The second loads 691000, so the command has plane 0, and sampleShow becomes 691001. The third loads 691001 and leaves 691002. Checking the plane as well as the number matters, because a step that moved the number correctly but loaded the wrong resource would otherwise pass.

The third press needs a show at 691001, which SetUp lacks today, so I add one in which only plane 3 climbs. Plane 3 is in neither of the other two shows, so finding it proves that 691001 itself was read. The comment above the shows has to describe this third one too. The presses probably each post a command to open the flight log. I leave that work waiting, as opening the log between presses would mix another behaviour into a row about stepping.

@@ -83,8 +83,10 @@
     // The base set-up goes first, since the lines after it use the inherited fetcher_.
     void SetUp() override {
         AirShowScene::SetUp();
-        // Sample shows 691000 and 691004: plane 0 climbs; plane 1 and 2 climb.
+        // Sample shows 691000, 691001 and 691004: plane 0 climbs; plane 3 climbs; plane 1 and 2
+        // climb.
         fetcher_->Put(MakeFourCharCode("ASS "), 691000, ShowBytes({{1, 0, 0, 0, 0, 0, 2, 1, 0}}));
+        fetcher_->Put(MakeFourCharCode("ASS "), 691001, ShowBytes({{0, 0, 0, 1, 0, 0, 2, 1, 0}}));
         fetcher_->Put(MakeFourCharCode("ASS "), 691004, ShowBytes({{0, 1, 1, 0, 0, 0, 2, 1, 0}}));
     }
 
@@ -606,6 +608,25 @@
              p.HandleCommand(Pane::kSampleShow, nullptr);
              EXPECT_TRUE(p.GetGame()->GetQueue().GetCommands()[0].IsPlane(1));
              EXPECT_EQ(p.GetSession().sampleShow, 691003);
+         }},
+        {"20593 goes round from the last show to the first", Start::kExplore,
+         [](T &t, Pane &p) {
+             // One step back from the first show leads to the last; Alt is then let go.
+             t.log_.altDown = true;
+             p.HandleCommand(Pane::kSampleShow, nullptr);
+             t.log_.altDown = false;
+         },
+         Pane::kSampleShow,
+         [](T &, Pane &p) {
+             EXPECT_TRUE(p.GetGame()->GetQueue().GetCommands()[0].IsPlane(1)) << "691004 first";
+             EXPECT_EQ(p.GetSession().sampleShow, 691000);
+             p.HandleCommand(Pane::kSampleShow, nullptr);
+             EXPECT_TRUE(p.GetGame()->GetQueue().GetCommands()[0].IsPlane(0));
+             EXPECT_EQ(p.GetSession().sampleShow, 691001);
+             // Only 691001 has plane 3, so finding it shows that the second show was loaded.
+             p.HandleCommand(Pane::kSampleShow, nullptr);
+             EXPECT_TRUE(p.GetGame()->GetQueue().GetCommands()[0].IsPlane(3));
+             EXPECT_EQ(p.GetSession().sampleShow, 691002);
          }},
         {"20594 play", Start::kExplore, [](T &, Pane &p) { FlyOne(p); }, Pane::kPlay,
          [](T &, Pane &p) {
